On a Windows lane, a catalog can name its artifact `Con.exe` or `lpt1.exe` and still pass the artifact URL check. Windows reserves such names for devices, so a download saved under that name may not become an ordinary file. Such a URL should be refused as invalid_artifact_url, whatever the letter case, so that publisher and updater learn of it early. Other platforms keep accepting these names.

The last test in `check_artifact_url` looks at the digest part and at the form of the file name: `safe_identifier`, the lane's extension, and no leading dot. Those rules describe which characters and which ending a name may have, but not what the name means on the target system. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. Many Windows versions keep that meaning when an extension follows, and letter case makes no difference. The update framework probably derives its local file name from the URL, in which case a release with such a name verifies cleanly and then fails while it is being saved.

I want the refusal here because the URL is already split at this point and `file_name` is at hand. `check_payload` is also what the publisher's tool runs, so a badly named release is stopped before it is signed as well as when a client verifies it. Tightening `safe_identifier` instead would be wrong: `check_fields` applies the same rule to `release_id`, which is not a file name, and a release id of `aux` should not become an error. The existing `invalid_artifact_url` describes the fault well enough, so no new error is needed.

The comparison has to use the part before the first dot, not the name minus its extension, because `con.setup.exe` is reserved in the same way as `con.exe`. Letters are folded to lower case by an ASCII-only expression, which avoids any dependence on the locale and suffices because `safe_identifier` admits only ASCII letters. For `com` and `lpt`, the stem must be exactly four characters long and end in a digit from 1 to 9. The rule applies only when `policy.platform` is `windows`, since these names are ordinary elsewhere.

Take a windows policy with the extension `.exe` and a URL whose digest part matches. With the file name `Con.exe`, the present conditions all hold and the function returns `Ok`. With the new rule, the stem becomes `con` and the result is `invalid_artifact_url`. The name `com10.exe` has a five-character stem that equals none of the four plain names, so it is accepted before and after. The same goes for `console-setup.exe`, because the whole stem is compared and not just its beginning.

A test should pin down a refused name from each group, one in mixed case, and one with a second dot such as `nul.setup.exe`. It should also keep the near misses `com0.exe`, `com10.exe` and `console.exe` accepted, and show that a reserved stem still passes on a non-Windows lane with that lane's own extension. The new test runs after the existing form checks and gives the same error as they do, so URLs that are refused today keep their result.

@@ -50,7 +50,21 @@
   return Ok{};
 }
 
-// url = artifact_prefix + sha256 + "/" + file name with the lane's extension.
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9, in
+// any letter case. Only the part before the first dot counts, so "con.setup.exe" is one as well.
+bool windows_device_name(std::string_view file_name) {
+  std::string stem(file_name.substr(0, file_name.find('.')));
+  std::ranges::transform(stem, stem.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"))) {
+    return stem[3] >= '1' && stem[3] <= '9';
+  }
+  return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+// url = artifact_prefix + sha256 + "/" + file name with the lane's extension; on Windows the file
+// name must not be a device name.
 Status check_artifact_url(const Policy& policy, const Payload& payload) {
   const auto extension = lane_extension(policy.platform, policy.architecture);
   if (!extension) {
@@ -73,6 +87,11 @@
   if (digest_part.size() != kDigestTextBytes || digest_part != payload.sha256 ||
       !safe_identifier(file_name) || file_name.size() < extension->size() ||
       !file_name.ends_with(*extension) || file_name.starts_with('.')) {
+    return Error::invalid_artifact_url;
+  }
+  // A download under a device name may not become an ordinary file there. The names mean nothing
+  // special on the other platforms, which keep accepting them.
+  if (policy.platform == "windows" && windows_device_name(file_name)) {
     return Error::invalid_artifact_url;
   }
   return Ok{};
